The tests for refused preset loads do not all check the same things. Some compare only the parameter values, some add the factory position, and the test that cuts a saved preset short ignores what the load returns. A refused load that renamed the current preset, overwrote the stored position or moved the preset folder could therefore pass. Wherever these file tests expect a refusal, and after the save into a missing folder, check that values, name, position, stored position and folder are all unchanged. Check the return value for hostile and truncated files too. Existing checks must stay as strict.

PresetManager promises that an operation which cannot complete changes nothing, and that only loading a file tells whether it was applied. These tests are where that promise is held to account, so the useful question is how much of it each one observes. A manager has five observable pieces of state: the parameter values, currentPresetName, currentPresetIndex, the "presetIndex" property in the state tree, and presetFolder.

The coverage is uneven. The loop over malformed documents compares allValues() and currentPresetIndex, and it drops the result of loadPresetFile. The loop over FIFOs, links and folders checks the result and the values, but neither the name nor either index. The check for "absent.rvpr" looks at the result and currentPresetIndex only. The save into a missing folder checks both indices and the folder, but not the name or the values.

The cause is that each test spells out its own list of comparisons. Nothing in the fixture says what "unchanged" means as a whole, so each loop covers the part its author had in mind. Adding the missing comparisons to every loop would close the gap today, but the lists would drift apart again with the next case. I prefer to define the state once and compare all of it.

So the fixture gets a small struct, Standing, which holds the five pieces, a function that fills it from a manager, and expectStanding, which compares the present state with an earlier one. Each member has its own EXPECT_EQ and not one combined comparison, because a failure should say whether the name or the folder moved. Each call also passes a text that identifies the case, since the reported line now lies inside the helper.

The stored position needs some care. storedIndex() returns a juce::var, which is void when the property is absent, and a void var cast to int reads as 0. Position 0 is also a real preset, so comparing only the integers would confuse "never stored" with "stored as 0". Standing therefore keeps whether the property exists beside its integer value. Keeping the var itself would work for the comparison, but its many conversions make it a poor fit for the printing that EXPECT_EQ needs.

The folder has a trap of its own. The test files all lie in files, and a successful load sets presetFolder to the folder of the file. Once one case in a table has been accepted, the manager already points at files, so a later refusal that wrongly set the folder would leave it looking unchanged. The helper standAtFactoryPreset avoids this: it loads the factory preset, sets presetFolder back to the default preset folder, and then takes the snapshot. A wrong move to files then shows in every case, whatever came before it.

That helper also checks its own starting point. If the factory preset did not load, the later comparison would compare an unsuitable state with itself and pass. It therefore expects the name from the factory list, the requested index, and the same index in the state tree. This also preserves the strictness of the comparisons with the literal 4 and 7: the snapshot is known to hold that index, and the state after the refusal must equal the snapshot. In the test with extensions and roots I keep the comparison with fifthDisplayName as well, applied to the snapshot.

Accepted files get a counterpart, expectUserPreset. After a file is applied, the name is the file name without its extension, both positions are -1, and the folder is the parent of the file. The test with extensions and roots spells out the first three of these but not the folder. The loop over the fuzzed files checks only that the index is -1, so it gains the name, the stored position and the folder.

Take the document that ends inside an attribute, "<PARAMETERS depth=\"1". Suppose the manager refused it but had already set its name to "Hostile", while the values and index 7 stayed. Under the present loop both comparisons hold and the case passes. With the snapshot, the name is still expected to be the one of preset 7, so the case fails on exactly that member. If the manager instead returned true for this document and changed nothing, the present loop would not notice, whereas EXPECT_FALSE around the call does.

The truncation test has a similar hole. It accepts either the defaults or the values of the saved preset after each cut, without asking which of the two the manager claims. A cut of length 0 for which loadPresetFile returned true would leave the defaults in place and pass today. I use the returned bool to choose the expectation: saved when it is true, defaults when it is false. Every outcome that satisfies this also satisfies the present condition, so the check only becomes stricter. The count of applied cuts then follows the same bool, which agrees with the values because they have just been compared.

That loop runs once for every length of the text, and its present ASSERT_TRUE ends the test at the first bad cut. The shared helpers use EXPECT, so a broken manager could otherwise print a failure for nearly every length. An ASSERT_FALSE on HasFailure() after the helpers keeps the early stop. I leave the table loops without it, since there it is useful to see all failing cases in one run.

There is one place where I hold back. In the loop over special files, "link.rvpr" is a symbolic link and is expected to load. Whether the manager should name the preset after the link or after the file behind it is not something these checks settle, and I do not want to fix it by accident. The accepted case there keeps its two present checks, on the result and on the depth, and only the refused cases get the full comparison.

For the save into a missing folder I take a plain snapshot with standingOf and do not reset the folder. The check that follows says that presetFolder is still files, the folder of the last save that worked, and a reset would break it. That check and the ones on index 2 stay beside the new comparison, because they state concrete values and the comparison only states that nothing moved. What it adds is the name and the values, neither of which is examined after that failed save at present.

None of this needs anything new from the manager. The header documents the result of loadPresetFile and the rule that an incomplete operation changes nothing, and currentPresetName, currentPresetIndex and presetFolder are public members that the tests already read. If one of the sharper checks should fail, I would treat it as a fault in the manager and not as a reason to relax the helper.

@@ -117,6 +117,65 @@
     juce::File presetFolder() const
     {
         return home.getFolder().getChildFile ("Documents").getChildFile ("QL Ruvello Presets");
+    }
+
+    // Every view that an operation changes together with the others, and that a refused one has to
+    // leave alone.
+    struct Standing
+    {
+        std::vector<float> values;
+        juce::String name;
+        int index;
+        bool hasStoredIndex; // kept as well, since a missing property reads as 0
+        int storedIndex;
+        juce::File folder;
+    };
+
+    Standing standingOf (const PresetManager& manager) const
+    {
+        return { allValues(),
+                 manager.currentPresetName,
+                 manager.currentPresetIndex,
+                 processor.valueTreeState.state.hasProperty ("presetIndex"),
+                 (int) storedIndex(),
+                 manager.presetFolder };
+    }
+
+    // Loads a factory preset and points the folder back at the default one. The files under test
+    // lie elsewhere, so a refused load that moves the folder is seen even when an accepted one
+    // came before it.
+    Standing standAtFactoryPreset (PresetManager& manager, int index) const
+    {
+        manager.loadFactoryPreset (index);
+        manager.presetFolder = presetFolder();
+
+        // Without these, a preset that did not load would only be compared with itself later.
+        const auto standing = standingOf (manager);
+        EXPECT_EQ (standing.name, manager.getFactoryPresets()[(size_t) index].displayName);
+        EXPECT_EQ (standing.index, index);
+        EXPECT_EQ (standing.storedIndex, index);
+        return standing;
+    }
+
+    // One check for each view, so a failure tells which of them moved.
+    void expectStanding (const PresetManager& manager, const Standing& expected, const juce::String& what) const
+    {
+        const auto actual = standingOf (manager);
+        EXPECT_EQ (actual.values, expected.values) << what;
+        EXPECT_EQ (actual.name, expected.name) << what;
+        EXPECT_EQ (actual.index, expected.index) << what;
+        EXPECT_EQ (actual.hasStoredIndex, expected.hasStoredIndex) << what;
+        EXPECT_EQ (actual.storedIndex, expected.storedIndex) << what;
+        EXPECT_EQ (actual.folder, expected.folder) << what;
+    }
+
+    // What an applied file leaves behind besides its values.
+    void expectUserPreset (const PresetManager& manager, const juce::File& file, const juce::String& what) const
+    {
+        EXPECT_EQ (manager.currentPresetName, file.getFileNameWithoutExtension()) << what;
+        EXPECT_EQ (manager.currentPresetIndex, -1) << what;
+        EXPECT_EQ ((int) storedIndex(), -1) << what;
+        EXPECT_EQ (manager.presetFolder, file.getParentDirectory()) << what;
     }
 
     // Must stay the first member: members are built in this order and destroyed in reverse, so the
@@ -432,7 +491,9 @@
 
     // A folder that does not exist cannot take the file: nothing changes.
     manager.loadFactoryPreset (2);
+    const auto before = standingOf (manager);
     manager.savePresetFile (files.getChildFile ("missing").getChildFile ("Lost"));
+    expectStanding (manager, before, "save into a missing folder");
 
     EXPECT_FALSE (files.getChildFile ("missing").exists());
     EXPECT_EQ (manager.currentPresetIndex, 2);
@@ -489,8 +550,8 @@
     {
         // Loaded anew for each case, because an accepted file changes the values, name and index
         // that the next refused one has to leave alone.
-        manager.loadFactoryPreset (4);
-        const auto before = allValues();
+        const auto before = standAtFactoryPreset (manager, 4);
+        EXPECT_EQ (before.name, fifthDisplayName) << c.fileName;
         const auto file = files.getChildFile (c.fileName);
         file.replaceWithData (c.content.getData(), c.content.getSize());
 
@@ -499,22 +560,17 @@
         if (c.applies)
         {
             EXPECT_EQ (value (ParameterIds::depth), 10.0f) << c.fileName;
-            EXPECT_EQ (manager.currentPresetName, file.getFileNameWithoutExtension()) << c.fileName;
-            EXPECT_EQ (manager.currentPresetIndex, -1) << c.fileName;
-            EXPECT_EQ ((int) storedIndex(), -1) << c.fileName;
+            expectUserPreset (manager, file, c.fileName);
         }
         else
         {
-            EXPECT_EQ (allValues(), before) << c.fileName;
-            EXPECT_EQ (manager.currentPresetName, fifthDisplayName) << c.fileName;
-            EXPECT_EQ (manager.currentPresetIndex, 4) << c.fileName;
-            EXPECT_EQ ((int) storedIndex(), 4) << c.fileName;
+            expectStanding (manager, before, c.fileName);
         }
     }
 
-    manager.loadFactoryPreset (4);
+    const auto before = standAtFactoryPreset (manager, 4);
     EXPECT_FALSE (manager.loadPresetFile (files.getChildFile ("absent.rvpr")));
-    EXPECT_EQ (manager.currentPresetIndex, 4);
+    expectStanding (manager, before, "absent.rvpr");
 }
 
 // Both layouts of a preset in one file: depth is 10 from the root and then 30 from its child, and
@@ -831,20 +887,18 @@
 
     for (const auto& c : cases)
     {
-        manager.loadFactoryPreset (7);
-        const auto before = allValues();
-
-        manager.loadPresetFile (writeFile ("Hostile.rvpr", c.text));
-
-        EXPECT_EQ (allValues(), before) << c.what;
-        EXPECT_EQ (manager.currentPresetIndex, 7) << c.what;
+        const auto before = standAtFactoryPreset (manager, 7);
+
+        EXPECT_FALSE (manager.loadPresetFile (writeFile ("Hostile.rvpr", c.text))) << c.what;
+        expectStanding (manager, before, c.what);
     }
 
     // Nesting a preset has no use for, but within reason, is still read.
-    manager.loadPresetFile (writeFile ("Nested.rvpr", "<PARAMETERS depth=\"10\">" + repeated ("<a>", 100)
-                                                          + repeated ("</a>", 100) + "</PARAMETERS>"));
+    const auto nested = writeFile ("Nested.rvpr", "<PARAMETERS depth=\"10\">" + repeated ("<a>", 100)
+                                                      + repeated ("</a>", 100) + "</PARAMETERS>");
+    EXPECT_TRUE (manager.loadPresetFile (nested));
     EXPECT_EQ (value (ParameterIds::depth), 10.0f);
-    EXPECT_EQ (manager.currentPresetName, "Nested");
+    expectUserPreset (manager, nested, "nested 100 deep");
 }
 
 // Cuts a saved preset after every possible number of characters, as an interrupted write might.
@@ -867,14 +921,26 @@
     for (int length = 0; length <= text.length(); ++length)
     {
         manager.loadDefaultPreset();
-        manager.loadPresetFile (writeFile ("Cut.rvpr", text.substring (0, length)));
-
-        const auto now = allValues();
-        ASSERT_TRUE (now == defaults || now == saved) << "cut after " << length << " characters";
+        manager.presetFolder = presetFolder();
+        const auto before = standingOf (manager);
+        const auto cut = writeFile ("Cut.rvpr", text.substring (0, length));
+        const auto what = "cut after " + juce::String (length) + " characters";
+
+        // The answer has to match the values: all of them when accepted, none when refused.
+        const bool accepted = manager.loadPresetFile (cut);
+        ASSERT_EQ (allValues(), accepted ? saved : defaults) << what;
+
+        if (accepted)
+            expectUserPreset (manager, cut, what);
+        else
+            expectStanding (manager, before, what);
+
+        // The helpers let the test run on, so the first bad cut has to end the loop here.
+        ASSERT_FALSE (HasFailure()) << what;
 
         // Counted so that a reader which refuses everything, and so passes every check in the
         // loop, still fails below.
-        if (now == saved)
+        if (accepted)
             ++applied;
     }
 
@@ -946,8 +1012,8 @@
 
     for (const auto& c : cases)
     {
-        manager.loadFactoryPreset (7);
-        const auto before = allValues();
+        const auto standing = standAtFactoryPreset (manager, 7);
+        const auto& before = standing.values;
         const auto file = files.getChildFile ("Hostile.rvpr");
         file.replaceWithData (c.content.data(), c.content.size());
 
@@ -972,9 +1038,12 @@
             }
         }
 
-        // An accepted file has no place in the factory list, hence -1; a refused one leaves preset
-        // 7 selected.
-        EXPECT_EQ (manager.currentPresetIndex, c.applies ? -1 : 7) << c.fault;
+        // An accepted file has no place in the factory list and brings its own name and folder; a
+        // refused one leaves preset 7 selected.
+        if (c.applies)
+            expectUserPreset (manager, file, c.fault);
+        else
+            expectStanding (manager, standing, c.fault);
     }
 }
 
@@ -1011,8 +1080,7 @@
 
     for (const auto& c : cases)
     {
-        manager.loadFactoryPreset (7);
-        const auto before = allValues();
+        const auto before = standAtFactoryPreset (manager, 7);
 
         EXPECT_EQ (manager.loadPresetFile (files.getChildFile (c.fileName)), c.applies) << c.fileName;
         // Works in both directions: depth is 10 only if the file behind the link was read, and
@@ -1020,8 +1088,6 @@
         EXPECT_EQ (value (ParameterIds::depth) == 10.0f, c.applies) << c.fileName;
 
         if (! c.applies)
-        {
-            EXPECT_EQ (allValues(), before) << c.fileName;
-        }
-    }
-}
+            expectStanding (manager, before, c.fileName);
+    }
+}
